Replacing an account or a paired device in the configuration loses the entry's unknown members when the new record was built from scratch, so the next write drops them from the file. A change by name that reports false can still leave its half-done alterations in the account. Adding a device at run time under an id already in the list creates a second entry, which lookups by id do not reach.

An update should keep those members unless the new record brings its own, a declined change should leave the account alone, and such an addition should replace the existing entry. Loading must still append devices as read.

The configuration promises to keep the members of an entry that its reader does not know. For accounts and devices, those members live in one field, `unknown_keys`, which holds them as JSON text until a write puts them back. That promise is only as good as the code that replaces entries in memory, so I start with the places that assign one record over another.

There are two plain assignments. `update_ssh_account` does `accounts[index] = account`, and `update_device` does `held = device`. Both copy every field, `unknown_keys` included. If the caller started from a copy of the held entry, the text survives. If the caller built the record from other data, the field is empty, and the assignment erases the held text.

The second situation is realistic for phones. `DeviceSession` calls `update_device(request.device)`, and a device described by a pairing request probably carries an id, a name, a fingerprint and perhaps a host key, but nothing about the file's extra members. I still have to check how that request is filled. Even if it turns out to be careful today, the registry is the better place for the rule, because it holds both records at the moment of replacement.

As an example, take a held device named "Phone" with `unknown_keys` equal to `{"color":"blue"}`, and an update with the same id, the name "Work phone" and an empty `unknown_keys`. Under the present lines the entry ends up named "Work phone" with empty `unknown_keys`, and `update_device` returns true. Under the new lines the name is also "Work phone" and the result is also true, but `unknown_keys` is still `{"color":"blue"}`.

I put the rule into one small template, `replace_entry`, because `SshAccount` and `Device` both have a string member called `unknown_keys`. It copies the new record, fills in the held text if the copy has none, and then moves the copy into place. Building the copy first means that a failed allocation leaves the held entry whole. It also keeps the function correct if a caller ever passes a reference to the held entry itself.

When the new record has unknown members of its own, they win as a whole. I considered merging the two JSON texts member by member, but that needs a parser here and a decision about which side wins for each member. A caller that supplies the text has most likely copied it from the entry, so taking it as it stands is the simplest correct answer. One consequence is that passing an empty `unknown_keys` no longer clears the field. I accept that, since the field exists to preserve what the program does not understand.

`update_ssh_account_by_name` has a related weakness. It hands the held account itself to `change`, and when `change` returns false it returns at once without calling `set_modified`. Anything `change` had already written stays in the registry, although the configuration is not marked as modified by this call. An exception thrown halfway has the same effect.

Suppose the held account has the user "anna", and a change sets the user to "ben", then finds that another field does not fit and returns false. The present lines return false, yet the account now has the user "ben". With the new lines the change works on a copy, so the function returns false and the held user is still "anna". If the change returns true, the copy goes through `replace_entry`, which also covers a change that assigns a whole new account to its argument.

The copy does not weaken the guarantee that nothing comes between the test of the account and its change. The lock is held across the copy, the call and the replacement, just as it is across the call now. The price is a few string copies per update, which is negligible for such a rare operation. Token saving uses this function, and a callback that edits its argument and returns true gets the same outcome as before.

The third case is adding a device. `add` always does `devices.push_back(device)`, even when the id is already in the list. `find_device` returns the first match and `update_device` changes the first match, so the newly added record is never found by id. If "Phone" is held and "Work phone" is added with the same id and `loading` false, the list has two entries and `find_device` still returns "Phone". With the new lines the list has one entry, and `find_device` returns "Work phone" with the old unknown members kept.

I limit this to calls with `loading` false. While the file is being read, `add` has to mirror what the file says, and folding two entries together there would silently remove one at the next write. So a loading call appends as it does today. I also leave the account overload of `add` alone. An account name is chosen by a person, and overwriting an existing account because of an equal name would be a surprise, whereas an equal device id means the same phone.

Adding a device now needs the same search by id as finding, updating and removing one, and as building an account from a paired device. Rather than write another loop, I introduce `device_with_id`, which returns an iterator to the first match, and use it in all of these functions. It is a template over the container so that it works on the const vector in the const member functions too. Removal still erases only the first match, and the account built from a paired device still takes its id as the name and its `sshHostKey` as the host key.

No declaration has to change, because both helpers can live in an unnamed namespace and all signatures stay as they are. The mutexes are taken at the same points, and `set_modified` is still called after each successful update and after each addition that is not a load. A replacing `add` marks the configuration as modified exactly as an appending one does.

Tests should pin down the unknown members first: kept for an account updated by index, for an account replaced wholesale inside a change by name, and for a device update, plus one case where the new record's own text wins. A change that alters the account and then returns false should leave it equal to its earlier copy. For devices, adding a held id with `loading` false should leave one entry with the new name, while doing so with `loading` true should leave two.

@@ -1,10 +1,34 @@
 // The registries of remote accounts, paired devices and served phones' accounts.
 #include <algorithm>
+#include <utility>
 
 #include "core/config/Config.h"
 #include "utilities/Util.h"
 
 namespace KVO_Core {
+
+namespace {
+
+// Puts `fresh` in the place of a held account or device. A record that was built anew instead of
+// copied from the held one has no unknown_keys, and the next write would drop those members from
+// the file; the held ones are carried over then. Unknown members that `fresh` brings itself are
+// taken as they are.
+template <class Entry>
+void replace_entry(Entry& held, Entry const& fresh) {
+  // Completed before the held entry is touched, so that a failed copy leaves it whole.
+  Entry next = fresh;
+  if (next.unknown_keys.empty()) next.unknown_keys = held.unknown_keys;
+  held = std::move(next);
+}
+
+// The first device with that id, or the end of the list (devices_mutex held).
+template <class Devices>
+auto device_with_id(Devices& devices, std::string const& id) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](Device const& device) { return device.id == id; });
+}
+
+}  // namespace
 
 // The mutex is released before set_modified; with loading set, the list grows without being marked
 // modified.
@@ -48,7 +72,8 @@
     log_bad_index(index, accounts.size());
     return false;
   }
-  accounts[index] = account;
+  // Every field is replaced, but unknown members of the entry stay when `account` has none.
+  replace_entry(accounts[index], account);
   set_modified();
   return true;
 }
@@ -58,9 +83,12 @@
   std::lock_guard lock(accounts_mutex);
   for (auto& account : accounts) {
     if (account.name() != name) continue;
-    // The change runs under the lock on the first account with that name; false skips set_modified
-    // and ends the search.
-    if (!change(account)) return false;
+    // The change runs under the lock on a copy of the first account with that name. When it
+    // returns false or throws, the held account stays as it was and set_modified is skipped;
+    // false also ends the search.
+    SshAccount changed = account;
+    if (!change(changed)) return false;
+    replace_entry(account, changed);
     set_modified();
     return true;
   }
@@ -82,7 +110,15 @@
 void Config::add(Device const& device, bool loading) {
   {
     std::lock_guard lock(devices_mutex);
-    devices.push_back(device);
+    // Loading appends the entries as the file has them, even two with one id. Otherwise a device
+    // whose id is held already takes the place of that entry: a second one would never be found,
+    // since every search by id stops at the first.
+    auto held = loading ? devices.end() : device_with_id(devices, device.id);
+    if (held == devices.end()) {
+      devices.push_back(device);
+    } else {
+      replace_entry(*held, device);
+    }
   }
   if (!loading) set_modified();
 }
@@ -90,10 +126,9 @@
 // First device with that id; the result is a copy.
 std::optional<Device> Config::find_device(std::string const& id) const {
   std::lock_guard lock(devices_mutex);
-  for (auto const& device : devices) {
-    if (device.id == id) return device;
-  }
-  return std::nullopt;
+  auto held = device_with_id(devices, id);
+  if (held == devices.end()) return std::nullopt;
+  return *held;
 }
 
 std::vector<Device> Config::devices_snapshot() const {
@@ -103,22 +138,19 @@
 
 bool Config::update_device(Device const& device) {
   std::lock_guard lock(devices_mutex);
-  for (auto& held : devices) {
-    if (held.id == device.id) {
-      // The whole entry is replaced, matched by id; an unknown id returns false with nothing
-      // changed.
-      held = device;
-      set_modified();
-      return true;
-    }
-  }
-  return false;
+  auto held = device_with_id(devices, device.id);
+  // An unknown id returns false with nothing changed.
+  if (held == devices.end()) return false;
+  // Every field is replaced, but unknown members of the entry stay when `device` has none, as in
+  // a record made from a pairing request.
+  replace_entry(*held, device);
+  set_modified();
+  return true;
 }
 
 bool Config::remove_device(std::string const& id) {
   std::lock_guard lock(devices_mutex);
-  auto found = std::find_if(devices.begin(), devices.end(),
-                            [&](Device const& device) { return device.id == id; });
+  auto found = device_with_id(devices, id);
   if (found == devices.end()) return false;
   // Only the first device with that id is removed.
   devices.erase(found);
@@ -131,15 +163,13 @@
   auto served = device_accounts.find(name);
   // A served account registered under the name wins over a paired device with the same id.
   if (served != device_accounts.end()) return served->second;
-  for (auto const& device : devices) {
-    if (device.id != name) continue;
-    SshAccount account;
-    // Otherwise an account named after the device id is built, carrying only its SSH host key.
-    account.set_name(device.id);
-    account.hostKey = device.sshHostKey;
-    return account;
-  }
-  return std::nullopt;
+  auto paired = device_with_id(devices, name);
+  if (paired == devices.end()) return std::nullopt;
+  // Otherwise an account named after the device id is built, carrying only its SSH host key.
+  SshAccount account;
+  account.set_name(paired->id);
+  account.hostKey = paired->sshHostKey;
+  return account;
 }
 
 void Config::set_device_account(SshAccount const& account) {
